The vertex map promises that building it writes every list it is given and nothing else, but the tests cannot check this. The storage they hand to the map starts as zeros, and zero is also the index of the apex, so an entry that was skipped looks like a valid node. Most lists also end exactly at their expected length, so a write past the end leaves nothing to inspect. Please make the test storage able to expose both mistakes, and check the lists of a range 5 and a range 31 map that way. Existing tests must keep the storage they have now.

FullMap builds its list storage in two steps. The borders, odd and parallels vectors are sized in the constructor's initialiser list, and generated, inner, parents and innerParents are resized in the body once their counts are known. None of these names a start value, so every entry begins as zero. All of them except innerParents, which has one additional element, are exactly as long as the count the map is told about.

The zero start is the first problem. Nodes are numbered so that (x, y) sits at y * (y + 1) / 2 + x, which makes 0 the index of the node (0, 0). An entry that build forgot would therefore read as the apex. Wherever the apex is the right answer, as at the start of the left border list, a comparison with the expected value cannot tell a written entry from a missed one.

The exact length is the second problem. The header promises that build writes the node records and the present lists and nothing else. If build wrote a fourth entry into inner for range 5, where innerCount is 3, the write would land outside the vector. That is undefined behaviour, and no expectation in the test could read that place and fail in an orderly way. The one additional element of innerParents is real storage, but it starts as zero as well, so a stray zero there would leave no trace.

I want to give the FullMap constructor two optional parameters, one for a number of entries behind each list and one for the value that list entries start with. Both default to 0, so an existing call such as FullMap(5) still gets vectors of the same lengths filled with zeros. Always filling with UNSIGNED_UNDEF would be shorter, but spare entries cannot be unconditional, because a test that compares a whole vector or its size would then see them. I prefer to have both choices made openly by the test that needs them.

The node table stays out of this. The header says that some fields of a node record are left unwritten and keep the zero the storage started with, so a different start value there would break a documented rule. The parent lists hold records, so they need a blank TParentVertexInfo whose index and four sources all carry the fill. The new check looks at the index field alone, since that names the node and shows whether the record was written. An unwritten source inside a written record would go unnoticed by this check.

For the check itself, a list that starts as U, the file's short name for UNSIGNED_UNDEF, needs one rule: entry i differs from U exactly when i is below the list's count. This covers a missed entry and an overrun in one comparison. It does not prove that the node is the right one, which is a matter for tests with exact lists. An overrun that happens to store U itself, or that goes beyond the spare entries, would also escape it. I accept that, because an off-by-one loop that writes a node index is the likelier mistake.

Take inner for range 5. With the present storage it has (5 - 2) * (5 - 3) / 2 = 3 entries, all starting as 0. With two spare entries and U as the fill it has five, and after build the first three must differ from U while entries 3 and 4 must still be U. Now suppose build skipped the first entry of the left border. Today that entry stays 0 and passes for the apex, whereas with the fill it stays U and the check fails at entry 0.

The test should run at ranges 5 and 31. Range 5 is small enough to follow by hand, but its innerEven count is 0, so there innerParents can only show that nothing was written. At range 31 the same loops count 91 even inner nodes, so that list has content to check too. Each failure should name the range and the entry, and for the three-part lists also which of the three it was. The counts come from the descriptor, so the test repeats no formula beyond R and R - 1 for the border and parallel lists.

@@ -22,9 +22,12 @@
 struct FullMap {
     // Nodes are numbered row by row with x <= y, so (x, y) sits at y * (y + 1) / 2 + x and R rows
     // need R * (R + 1) / 2 records; range 5 gives 15.
-    explicit FullMap(std::uint32_t R)
-        : nodes(R * (R + 1) / 2), borders(3, std::vector<std::uint32_t>(R)),
-          odd(3, std::vector<std::uint32_t>(R / 2)), parallels(3, std::vector<std::uint32_t>(R - 1))
+    // Every list gets `spare` entries behind its own, and all list entries start as `fill`. The
+    // node records always start as zero, because build leaves some of their fields unwritten.
+    explicit FullMap(std::uint32_t R, std::uint32_t spare = 0, std::uint32_t fill = 0)
+        : nodes(R * (R + 1) / 2), borders(3, std::vector<std::uint32_t>(R + spare, fill)),
+          odd(3, std::vector<std::uint32_t>(R / 2 + spare, fill)),
+          parallels(3, std::vector<std::uint32_t>(R - 1 + spare, fill))
     {
         const std::uint32_t h = R / 2;
         map.vertices = nodes.data();
@@ -44,9 +47,10 @@
         // unsigned: at R = 1 both factors would wrap and give 1 instead of 0.
         map.innerCount = R >= 3 ? (R - 2) * (R - 3) / 2 : 0;
         map.parentInfoCount = (h + 1) * (h + 2) / 2;
-        generated.resize(map.generatedCount);
-        inner.resize(map.innerCount);
-        parents.resize(map.parentInfoCount);
+        const Fractal::TParentVertexInfo blank{fill, {fill, fill, fill, fill}};
+        generated.resize(map.generatedCount + spare, fill);
+        inner.resize(map.innerCount + spare, fill);
+        parents.resize(map.parentInfoCount + spare, blank);
         std::uint32_t innerEven = 0;
         for (std::uint32_t k = 0; k <= h; ++k)
             for (std::uint32_t l = 0; l <= k; ++l)
@@ -54,7 +58,7 @@
         // Even nodes that are also inner. Range 5 has none, since its even nodes all lie on a
         // border, so the extra element below keeps the pointer handed to the map on real storage.
         map.innerParentCount = innerEven;
-        innerParents.resize(innerEven + 1);
+        innerParents.resize(innerEven + 1 + spare, blank);
         for (int p = 0; p < 3; ++p) {
             map.borderList[p] = borders[p].data();
             map.borderOdd[p] = odd[p].data();
@@ -234,6 +238,36 @@
     }
 }
 
+// The node that a list entry names, for plain lists and for parent lists.
+std::uint32_t NodeOf(std::uint32_t entry) { return entry; }
+std::uint32_t NodeOf(const Fractal::TParentVertexInfo& entry) { return entry.index; }
+
+/// Expects that the first n entries of a list that started as U were written, and no others.
+template <class Entry> void ExpectWritten(const std::vector<Entry>& list, std::size_t n)
+{
+    for (std::size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(NodeOf(list[i]) != U, i < n) << "entry " << i;
+}
+
+TEST(VertexMap, ListsAreWrittenToTheirCountsAndNoFurther)
+{
+    // Range 5 has no even inner nodes, so only range 31 puts entries into innerParents.
+    for (const std::uint32_t R : {5u, 31u}) {
+        SCOPED_TRACE(R);
+        FullMap m(R, 2, U);
+        for (int p = 0; p < 3; ++p) {
+            SCOPED_TRACE(p);
+            ExpectWritten(m.borders[p], R);
+            ExpectWritten(m.odd[p], m.map.borderOddCount);
+            ExpectWritten(m.parallels[p], R - 1);
+        }
+        ExpectWritten(m.generated, m.map.generatedCount);
+        ExpectWritten(m.inner, m.map.innerCount);
+        ExpectWritten(m.parents, m.map.parentInfoCount);
+        ExpectWritten(m.innerParents, m.map.innerParentCount);
+    }
+}
+
 TEST(VertexMap, GetIndex)
 {
     // Row 30 starts at 30 * 31 / 2 = 465, so its last node is 495. The extra parentheses stop the
